The tests for moving, flushing and removing files mostly trust return values and error codes. A refused move is checked for its error but not for whether it left both sides of the disk alone. The file call hook promises to run before a call does anything, yet its test compares only call names and would pass if the hook ran afterwards. Crash tests rely on that promise. Please check the disk itself, names and contents, after the refused moves, the refused folder open and the volume flushes, and at the moment the hook runs, including for calls that overwrite existing files.

The hook is the part that worries me most. platform/files.h says it is called at the start of every file call that changes the disk, before the call does anything, so that a test which stops the process there sees the disk as the call found it. That is a statement about timing. The present Hear function pushes only the name of the call into a list of strings, and the test compares that list with nine names in order.

A list of names cannot show timing. Suppose CreateFileA created f.bin first and only then called the hook. HeardCalls would still start with "CreateFileA", followed by "WriteFile", and the comparison would pass. Any crash test built on the hook would then be stopping one step later than it believes, and nothing here would reveal it.

The move checks have a milder form of the same weakness. The first refused MoveFileExA, from DATA1\SYSTEM.ZRD to Data1\OB.ZRD with flags 0, is followed by a check of ERROR_ALREADY_EXISTS and then directly by the same move with MOVEFILE_REPLACE_EXISTING. If the refused call had already damaged ob.zrd, the successful move would overwrite the evidence. The folder refusals are likewise checked only for their error before the next step starts.

Both gaps need the same tool: a picture of everything below the test's folder, with contents. I want a free function, DiskTree, that returns a sorted list of strings. A folder appears as "data1/" and a file as "data1/ob.zrd=old". Plain strings compare with EXPECT_EQ, and a failure prints something a person can read at once, with no comparison operator or printer to write.

The fixture already offers List and ReadHost, but they do not fit here. List gives the names of one folder without contents, and ReadHost reads one file whose name the test already knows, so neither notices an unexpected extra entry elsewhere. They are also members of the fixture, while the hook is a plain function pointer with no access to the test object. The fixture does make the temporary folder the current directory, so a free function can walk "." and needs no argument.

DiskTree has to use std::filesystem and std::ifstream directly. If it called FindFirstFileA or ReadFile, the hook would re-enter the layer it is observing, and a fault in the layer's path matching could hide itself. This needs a few standard headers, which I include explicitly even though the fixture's header brings some of them in. Sorting is necessary because directory iteration has no promised order.

For the hook I keep the shared static list but change its element to a pair of the call's name and the tree at that moment. A pair already has equality and is printed by the test library, so it costs one alias. The alternative is a second list of trees beside the list of names, but then a reader has to match entries by position. Putting each name next to its disk state makes the expected table read like a small story.

Walking through the existing sequence gives that table. At CreateFileA with CREATE_NEW the tree is empty. At WriteFile it is "f.bin=", and at SetEndOfFile and FlushFileBuffers it is "f.bin=abc". MoveFileExA finds both "f.bin=abc" and "g.bin=abc", DeleteFileA finds h.bin in place of g.bin, and RemoveDirectoryA finds "d/" still there. With the late hook imagined above, the first entry would hold "f.bin=" instead of an empty tree, and the comparison would fail. The nine names stay in the same order, so the existing check is kept inside the stronger one.

One assumption in the table is that WriteFile hands its bytes to the host before it returns, since the tree is read through a separate stream while the handle is still open. The header supports this: a short write on a full disk fails in the call itself and reports how many bytes were written. A buffer kept inside the layer would not fit that description.

That sequence never overwrites an existing file, and overwriting is where the hook's timing matters most, because the old contents are lost once the call acts. I therefore want a second hook test that starts with a.bin holding "new" and b.bin holding "old". CopyFileA onto b.bin must find both originals, CreateFileA with CREATE_ALWAYS on a.bin must find "a.bin=new", and MoveFileExA with MOVEFILE_REPLACE_EXISTING must find "a.bin=" beside "b.bin=new". The final tree is the single entry "b.bin=".

In that test I spell some names in upper case, such as B.BIN. platform/paths.h says that a writer replaces an existing case variant instead of making a twin, so the trees must keep the lower-case names. If a twin did appear, the full tree would show it as an extra entry. I take the hook off before comparing, so that it does not stay installed for whatever test runs next.

For the refused moves, the tree goes after the GetLastError check, since the error code should be read straight after the failing call. After the first refusal it must be "data1/", "data1/ob.zrd=old" and "data1/system.zrd=new". After the folder refusals it must show data1 and data2 with their files intact. Once DATA1 is renamed, I keep the expected tree in a constant and compare it again after the move of missing.zrd, because that failed call must not create other.zrd.

Two other places benefit from the same check. The refused CREATE_ALWAYS on DATA1 could in principle leave a new entry beside data1, and the check of system.zrd alone would miss it, so the tree is compared right after the attempt. In the volume test, the flush of DATA1.OLD and the refused flush of a missing folder should leave every file as it was. That comparison has to come before Files_RemoveFolderLater, because the removal runs on another thread and the tree would otherwise change while it is being read.

The expected order in the volume test deserves care. A dot sorts before a slash in ASCII, so the entries of data1.old/ come before data1/, and upper-case C02003.ZRD comes before system.zrd. In the same way DATA1.OLD/ comes before data2/ after the rename. I write these trees out literally instead of comparing a snapshot from before with one from after, because a literal also catches a setup that is wrong from the start.

@@ -2,7 +2,12 @@
 // the disk.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using MoveTest = TempFolderTest;
+using Tree = std::vector<std::string>;
+
+// Everything below the current directory, which is the test's own folder, sorted: a folder as
+// "data1/", a file with its contents as "data1/ob.zrd=old". It reads the host directly and calls
+// nothing of the layer, so the hook may use it too.
+Tree DiskTree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    if (entry.is_directory()) {
+      tree.push_back(name + "/");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // The calls spell names differently from the host files, so each step also checks the lookup.
 // Error codes are read straight after the failing call, since a later call may replace them.
@@ -21,6 +45,8 @@
   // A file replaces an existing case variant only when asked to.
   EXPECT_FALSE(MoveFileExA("DATA1\\SYSTEM.ZRD", "Data1\\OB.ZRD", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move touched neither file; the next move would hide it if it had.
+  EXPECT_EQ(DiskTree(), (Tree{"data1/", "data1/ob.zrd=old", "data1/system.zrd=new"}));
   EXPECT_TRUE(MoveFileExA("DATA1\\SYSTEM.ZRD", "Data1\\OB.ZRD", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   // The moved file takes over the spelling already on disk: the call says OB.ZRD, yet the host
   // still lists ob.zrd, and system.zrd is gone.
@@ -35,13 +61,18 @@
   // callers can tell the two apart.
   EXPECT_FALSE(MoveFileExA("data2\\X.ZRD", "DATA1", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Both folders are still whole after the refusals.
+  EXPECT_EQ(DiskTree(), (Tree{"data1/", "data1/ob.zrd=new", "data2/", "data2/x.zrd=x"}));
   // With no case variant in the way, the new name is created just as it is passed, hence DATA1.OLD
   // in the host path below.
   EXPECT_TRUE(MoveFileExA("DATA1", "DATA1.OLD", MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadHost("DATA1.OLD/ob.zrd"), "new");
+  const Tree moved = {"DATA1.OLD/", "DATA1.OLD/ob.zrd=new", "data2/", "data2/x.zrd=x"};
+  EXPECT_EQ(DiskTree(), moved);
 
   EXPECT_FALSE(MoveFileExA("missing.zrd", "other.zrd", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DiskTree(), moved);
 }
 
 TEST_F(MoveTest, FlushNeedsAHandleOpenForWriting) {
@@ -70,6 +101,8 @@
   // check shows that the attempt left its contents alone.
   EXPECT_EQ(CreateFileA("DATA1", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
             INVALID_HANDLE_VALUE);
+  // Nor did it create anything beside the folder.
+  EXPECT_EQ(DiskTree(), (Tree{"data1/", "data1/system.zrd=x"}));
   HANDLE folder =
       CreateFileA("Data1", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
@@ -95,6 +128,10 @@
   EXPECT_TRUE(Files_FlushVolume("DATA1.OLD"));
   EXPECT_FALSE(Files_FlushVolume("missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Flushing changes no name and no contents. This is checked before the removal starts, since the
+  // tree would change under the reader afterwards.
+  EXPECT_EQ(DiskTree(), (Tree{"data1.old/", "data1.old/C02003.ZRD=y", "data1.old/system.zrd=x", "data1/",
+                              "data1/system.zrd=z"}));
   Files_RemoveFolderLater("Data1.Old");
   Files_RemoveFolderLater("missing");
   // Removals run on another thread, so the listing below means something only after this wait.
@@ -103,14 +140,17 @@
   EXPECT_EQ(ReadHost("data1/system.zrd"), "z");
 }
 
-// The hook is a plain function pointer and carries no state of its own, so the names go into this
-// shared list. It outlives a test, which is why the test clears it first.
-std::vector<std::string>& HeardCalls() {
-  static std::vector<std::string> calls;
+// A call's name and the disk as it was when the hook ran.
+using HeardCall = std::pair<std::string, Tree>;
+
+// The hook is a plain function pointer and carries no state of its own, so the calls go into this
+// shared list. It outlives a test, which is why each test that uses it clears it first.
+std::vector<HeardCall>& HeardCalls() {
+  static std::vector<HeardCall> calls;
   return calls;
 }
 
-void Hear(const char* call) { HeardCalls().push_back(call); }
+void Hear(const char* call) { HeardCalls().emplace_back(call, DiskTree()); }
 
 // CreateFileA is expected once although it is called twice: opening an existing file for reading
 // is not heard, nor are ReadFile, CloseHandle and GetFileAttributesA.
@@ -134,9 +174,43 @@
   CreateDirectoryA("d", nullptr);
   RemoveDirectoryA("d");
   EXPECT_EQ(Files_SetCallHook(nullptr), &Hear);
-  EXPECT_EQ(HeardCalls(), (std::vector<std::string>{"CreateFileA", "WriteFile", "SetEndOfFile", "FlushFileBuffers",
-                                                     "CopyFileA", "MoveFileExA", "DeleteFileA", "CreateDirectoryA",
-                                                     "RemoveDirectoryA"}));
+  // The hook runs before the call does anything, so each tree shows what the earlier calls left and
+  // nothing of the call's own work.
+  const std::vector<HeardCall> expected = {
+      {"CreateFileA", {}},
+      {"WriteFile", {"f.bin="}},
+      {"SetEndOfFile", {"f.bin=abc"}},
+      {"FlushFileBuffers", {"f.bin=abc"}},
+      {"CopyFileA", {"f.bin=abc"}},
+      {"MoveFileExA", {"f.bin=abc", "g.bin=abc"}},
+      {"DeleteFileA", {"f.bin=abc", "h.bin=abc"}},
+      {"CreateDirectoryA", {"f.bin=abc"}},
+      {"RemoveDirectoryA", {"d/", "f.bin=abc"}},
+  };
+  EXPECT_EQ(HeardCalls(), expected);
+  EXPECT_EQ(DiskTree(), Tree{"f.bin=abc"});
+}
+
+// Overwriting is where the moment matters most: the old contents must still be on the disk when
+// the hook runs.
+TEST_F(MoveTest, TheHookFindsTheOldContentsBeforeACallOverwritesThem) {
+  WriteHost("a.bin", "new");
+  WriteHost("b.bin", "old");
+  HeardCalls().clear();
+  Files_SetCallHook(&Hear);
+  EXPECT_TRUE(CopyFileA("a.bin", "B.BIN", FALSE));
+  HANDLE w = CreateFileA("A.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  EXPECT_NE(w, INVALID_HANDLE_VALUE);
+  CloseHandle(w);
+  EXPECT_TRUE(MoveFileExA("a.bin", "B.BIN", MOVEFILE_REPLACE_EXISTING));
+  Files_SetCallHook(nullptr);
+  const std::vector<HeardCall> expected = {
+      {"CopyFileA", {"a.bin=new", "b.bin=old"}},
+      {"CreateFileA", {"a.bin=new", "b.bin=new"}},
+      {"MoveFileExA", {"a.bin=", "b.bin=new"}},
+  };
+  EXPECT_EQ(HeardCalls(), expected);
+  EXPECT_EQ(DiskTree(), Tree{"b.bin="});
 }
 
 }  // namespace
